The water drops in the splashes, the spray, the drips from the boot and the rain off the eaves are all small upright ellipses, whatever the water is doing. A drop flung sideways from a stamped puddle looks just like one running off a roof, so the pictures look still where they should show movement. Drops should look like moving water: round in front, drawn out behind, pointing the way they travel, and longer the faster they go. Their positions, colours and number should stay as they are, and so should the names the drawings are asked for by.

Six drawings here show loose drops of water: `Splash`, `PuddleSplash`, `LeapingFish`, `Boot`, `Eaves` and `Spray`. Each calls `drawEllipse` with a fixed pair of radii, such as 1.6 by 2.6 in `Splash` and 1.4 by 1.8 in `Spray`. The vertical radius is always the larger one and nothing rotates the painter for the drop, so every drop is an upright oval.

That shape is roughly right for water falling straight down, and wrong for most of the rest. `PuddleSplash` picks an angle between -170 and -10 degrees for each drop, so the water leaves the foot in a wide fan. The angle decides only where the drop sits, however, and the drop itself never shows which way it is going.

Take a drop in `PuddleSplash` with an angle of -30 degrees and a radius of 20. It lands at about (17.3, -9), well out to the right, and is painted as an oval 3.2 wide and 4.8 tall. A drop straight above the foot at the same radius sits at (0, -18) and gets exactly the same oval. One is flying sideways and the other is slowing on its way up, yet they look the same.

What is missing is a velocity. Once a drop has one, both its direction and its stretch follow from it, so I want a single `Drop` helper that takes a position, a radius and a velocity. It builds the shape along the x axis, with a half-round front and a tail narrowing to a point, and then rotates the painter to the velocity's heading. In Qt's coordinates y grows downwards and `rotate` turns clockwise, so the result of `atan2` goes in directly and a heading of 90 degrees points down.

The simpler alternative is to pass an angle and a length at each call. Every drawing would then do its own trigonometry and choose its own tail, and the two could easily disagree about how fast the water moves. With a velocity, the tail length is always `r * (1.2 + 1.6 * speed)`, so a slow drop is nearly round and a fast one is long in whichever picture it appears.

Three drawings throw water up from a point, so they share `ThrownDrop`. It starts with a unit vector leading away from the source and adds a downward pull that grows with distance, up to 0.8 at the given reach. This is not an exact trajectory, because the code knows only where the drop is and not how it was launched. It does give the right impression: drops leave the source in a straight line and start to bend over farther out.

With that rule the two puddle drops come apart. The one at (17.3, -9) has a velocity of about (0.89, 0.06), so it points almost level to the right, at about 4 degrees, with a tail of about 4.2. The one at (0, -18) has a velocity of (0, -0.52), so it points straight up and has a shorter tail of about 3.3.

The factor of 0.8 is deliberate. With a factor of 1, a drop straight above the source and exactly at the reach would have its upward motion cancelled, and the heading of a zero vector means nothing. At 0.8 the speed there is still 0.2. This holds as long as no drop lies beyond its reach, and the division needs the drop to be somewhere other than the source.

Both conditions hold in `PuddleSplash`, where the radius runs from 14 to 30 and the reach is 30. In `LeapingFish` the source is the centre of the ripples at (4, 26), and the drops lie between -22 and 22 across and between 0 and 22 down. They are therefore at least 4 from the source, and the farthest corner is about 36.8 away, which is why I use 37. `Spray` gets a reach of 60, which should match the largest radius its loop picks and is worth checking when the call goes in.

Dripping water needs a different rule, because it starts at rest from an edge. `FallingDrop` takes the height of that edge and makes the speed grow with the square root of the distance fallen, as real falling water does. In `Eaves` the edge is at 4, the bottom of the rounded strip. A drop at 10 gets a tail of about 3.0 and one at 54 a tail of about 4.9, where today both are the same oval 5.2 tall. The tail at 10 ends near 7, so it stays clear of the roof.

`Boot` uses the same rule with the edge at 11, where the sole lies. Its two drops at 16 and 18 have only just left, so they get short tails of about 2.3 and 2.5 that end below the sole. Both remain in their present places.

`Splash` fits neither rule, because its water arrives from the right. I give its drops a steady leftward speed of 0.5 and a downward speed that rises with `at.y()`. At the top, at -40, a drop points down and to the left at 135 degrees. At the bottom, at 44, it has steepened to about 113 degrees and stretched from about 3.7 to about 5.2. The thin blue outline set before the loop still applies, because `Drop` uses whatever pen and brush the painter holds.

The random generator needs care. Everything drawn after a drop depends on how many numbers have been taken from it, so the new code must take the same numbers as today and no extra ones. Headings and tails are therefore computed from positions alone. In four of the drawings the brush is the same for every drop, so in `Splash`, `PuddleSplash`, `LeapingFish` and `Eaves` it can be set once before the loop. `Drop` saves and restores the painter, so its translation and rotation do not leak into the next shape.

Outside this code, the registry in `props.cpp` gathers `ThingProps()` together with the other groups, and the paint functions keep their signatures, so nothing there has to follow. A stored reference image of these six drawings would differ, as intended, and I would have to look for one. A useful test paints a drawing such as `eaves` twice with equally seeded generators, and checks that the images match and that both generators then return the same next number. The look itself is best judged by eye, starting with `puddle-splash`, where the fan of directions is widest.

@@ -30,6 +30,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(Qt::white, 230));
     p.drawEllipse(centre + QPointF(-r * 0.35, -r * 0.35), r * 0.25, r * 0.25);
+}
+
+// A drop of water on the move, in the painter's pen and brush: round in
+// front, r to either side, and drawn out to a point behind, the longer the
+// faster it goes. A velocity of length 1 is that of water freshly thrown.
+void Drop(QPainter& p, QPointF at, double r, QPointF velocity) {
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    const double tail = r * (1.2 + 1.6 * speed);
+    const double front = r * 4 / 3;  // puts the tip of the curve at r
+    QPainterPath shape(QPointF(-tail, 0));
+    shape.cubicTo(-tail * 0.5, -r * 0.3, -r * 0.8, -r, 0, -r);
+    shape.cubicTo(front, -r, front, r, 0, r);
+    shape.cubicTo(-r * 0.8, r, -tail * 0.5, r * 0.3, -tail, 0);
+    shape.closeSubpath();
+    p.save();
+    p.translate(at);
+    p.rotate(qRadiansToDegrees(std::atan2(velocity.y(), velocity.x())));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A drop thrown up from source: it flies straight away from it at first and
+// bends over towards the ground as it nears reach, the farthest any drop of
+// the same splash gets. It must have left the source.
+void ThrownDrop(QPainter& p, QPointF source, QPointF at, double reach, double r) {
+    const QPointF way = at - source;
+    const double distance = std::hypot(way.x(), way.y());
+    // Less than 1 at its most, so a drop straight above still has a heading.
+    const double pull = 0.8 * distance / reach;
+    Drop(p, at, r, way / distance + QPointF(0, pull));
+}
+
+// A drop that came loose from an edge at height edge and falls straight
+// down, gathering speed.
+void FallingDrop(QPainter& p, QPointF at, double edge, double r) {
+    Drop(p, at, r, QPointF(0, std::sqrt(at.y() - edge) / 6));
 }
 
 // A wooden bucket swung upside down, empty.
@@ -60,22 +96,25 @@
     p.setBrush(water);
     p.drawPath(arc);
     p.setPen(QPen(QColor(90, 160, 210, 160), 0.8));
+    p.setBrush(QColor(200, 236, 255, 230));
     for (int i = 0; i < 46; ++i) {
         const QPointF at(Between(rng, -36, 40), Between(rng, -40, 44));
-        p.setBrush(QColor(200, 236, 255, 230));
-        p.drawEllipse(at, 1.6, 2.6);
+        // Still carried to the left by the throw, falling faster lower down.
+        Drop(p, at, 1.6, QPointF(-0.5, 0.5 + (at.y() + 40) / 120));
     }
 }
 
 // Water jumping up round a foot stamped in a puddle.
 void PuddleSplash(QPainter& p, QRandomGenerator& rng) {
     PaintRipples(p, QPointF(0, 0), 30, 3, QColor(255, 255, 255, 170));
+    const double reach = 30;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 235, 255, 220));
     for (int i = 0; i < 14; ++i) {
         const double a = qDegreesToRadians(Between(rng, -170, -10));
-        const double r = Between(rng, 14, 30);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 235, 255, 220));
-        p.drawEllipse(QPointF(r * std::cos(a), r * std::sin(a) * 0.9), 1.6, 2.4);
+        const double r = Between(rng, 14, reach);
+        const QPointF at(r * std::cos(a), r * std::sin(a) * 0.9);
+        ThrownDrop(p, QPointF(0, 0), at, reach, 1.6);
     }
 }
 
@@ -102,11 +141,13 @@
 
 // A big fish leaping out of the water, a hook in its mouth.
 void LeapingFish(QPainter& p, QRandomGenerator& rng) {
-    PaintRipples(p, QPointF(4, 26), 26, 3, QColor(255, 255, 255, 180));
+    const QPointF breach(4, 26);  // where the fish broke the surface
+    PaintRipples(p, breach, 26, 3, QColor(255, 255, 255, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 235, 255, 200));
     for (int i = 0; i < 10; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 235, 255, 200));
-        p.drawEllipse(QPointF(Between(rng, -22, 22), Between(rng, 0, 22)), 1.6, 2.2);
+        const QPointF at(Between(rng, -22, 22), Between(rng, 0, 22));
+        ThrownDrop(p, breach, at, 37, 1.6);
     }
     p.save();
     p.rotate(-35);
@@ -139,7 +180,8 @@
     FillSoft(p, boot, QColor(0x7a6250), QColor(0x4a3a2c), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
-    for (const QPointF& drop : {QPointF(2, 16), QPointF(10, 18)}) p.drawEllipse(drop, 1.3, 2);
+    const double sole = 11;
+    for (const QPointF& drop : {QPointF(2, 16), QPointF(10, 18)}) FallingDrop(p, drop, sole, 1.3);
 }
 
 void Campfire(QPainter& p, QRandomGenerator& rng) { PaintFire(p, rng, QPointF(0, 0), 34); }
@@ -385,9 +427,10 @@
     for (double x = 10; x < 480; x += 30) p.drawLine(QPointF(x, -60), QPointF(x, 0));
     FillSoft(p, Rounded(QRectF(-10, -4, 500, 8), 2), QColor(0x9a5048), QColor(0x6a2a24), 1.0);
     p.setPen(Qt::NoPen);
+    p.setBrush(kWater);
+    const double edge = 4;
     for (double x = 15; x < 480; x += 30) {
-        p.setBrush(kWater);
-        for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(x, 10 + k * 22 + rng.bounded(8)), 1.6, 2.6);
+        for (int k = 0; k < 3; ++k) FallingDrop(p, QPointF(x, 10 + k * 22 + rng.bounded(8)), edge, 1.6);
     }
 }
 
@@ -557,7 +600,7 @@
         Glow(p, at, 4, QColor(255, 255, 255, 120));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 244, 255, 220));
-        p.drawEllipse(at, 1.4, 1.8);
+        ThrownDrop(p, QPointF(0, 0), at, 60, 1.4);
     }
 }
 
